The per-unit progress lines treat one byte as one column. When a unit's label has an accented letter, its status text no longer starts in the same column as that of units with plain labels, and a line cut to the terminal width can end in half a UTF-8 character. Accented labels should line up, and a cut should never split a character, so the display stays readable.

The constructor sets labelWidth_ to the largest l.size(), and UnitLine pads each label by labelWidth_ minus u.label.size() plus two spaces. Both figures are byte counts, while the comment there promises that the status text starts in one column for all units. That only holds while every label is ASCII, because an accented letter such as ü takes two bytes in UTF-8 but one column on the terminal. The cut at the end of UnitLine has the same root: line.resize(width_ - 1) stops at a byte position without checking whether a character straddles it.

Take the labels "Prüfstand" and "Rack". The first is 10 bytes but 9 characters, so labelWidth_ is 10. "Prüfstand" gets 2 spaces and its status starts after 11 columns, while "Rack" gets 8 spaces and its status starts after 12. If I count characters instead, labelWidth_ is 9, "Rack" gets 7 spaces, and both statuses start after 11 columns. For the cut, take the label "abü" and width_ 4. Today the line is resized to 3 bytes, which are "ab" and the first byte of ü, and a terminal probably shows a replacement mark for that stray byte. Moving the cut back to the start of the character gives "ab".

For the padding I count every byte that is not a UTF-8 continuation byte, which gives the number of characters. The maximum in the constructor and the subtraction in UnitLine have to use the same measure. Otherwise the unsigned subtraction could wrap around for some label. With one shared measure, no label is wider than labelWidth_, so the padding is always at least two spaces.

For the cut I keep the limit in bytes and only step back while the first dropped byte is a continuation byte. Counting characters there would keep a little more of an accented line, but an East Asian character usually takes two columns, so a line within the character limit could still be wider than the terminal and wrap. Its UTF-8 form takes three bytes, so the byte limit stays on the safe side. The existing tests also check that UnitLine returns at most 59 bytes for two units, and stepping back can only shorten the result. The price is that a long line with accents still ends a few columns early. Labels with double-width characters or combining marks also remain misaligned, since solving that needs a character width table, which is more than this problem calls for.

Plain ASCII lines do not change, because their character count equals their byte count and the step back never happens. A width_ of 1 still leaves the line uncut. The step back also stops at position 0, so malformed text cannot push it below the start of the line. A test should pin down that the status text of an accented and a plain label starts after the same number of characters, and that a cut falling inside a two-byte letter drops the whole letter.

@@ -19,10 +19,25 @@
 
 namespace zr415::cli {
 
+namespace {
+
+// Whether `c` is a later byte of a UTF-8 character that takes several bytes.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 `text`: every byte that is not a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+}  // namespace
+
 RackProgress::RackProgress(std::vector<std::string> labels, std::size_t terminalWidth, Writer write)
     : width_(terminalWidth), write_(std::move(write)) {
     for (auto& l : labels) {
-        labelWidth_ = std::max(labelWidth_, l.size());
+        labelWidth_ = std::max(labelWidth_, CharacterCount(l));
         Unit u;
         u.label = std::move(l);
         units_.push_back(std::move(u));
@@ -46,16 +61,21 @@
 
 std::string RackProgress::UnitLine(std::size_t unit, Clock::time_point now) const {
     const Unit& u = units_[unit];
-    // Pads every label to the longest one plus two spaces, so the status text starts in one column
-    // for all units.
-    std::string line = u.label + std::string(labelWidth_ - u.label.size() + 2, ' ');
+    // Pads every label to the longest one plus two spaces, counted in characters rather than bytes,
+    // so an accented letter does not shift the column in which the status text starts.
+    std::string line = u.label + std::string(labelWidth_ - CharacterCount(u.label) + 2, ' ');
     if (u.sending)
         line += StatusText(u, now) + "  " + u.name;
     else
         line += u.state;
     // Cut to one column short of the width so a full line does not wrap; a width of 1 leaves the
-    // line uncut.
-    if (width_ > 1 && line.size() > width_ - 1) line.resize(width_ - 1);
+    // line uncut. The limit is in bytes, which also keeps double-width characters from wrapping,
+    // and moves back to the start of a character that it would split.
+    if (width_ > 1 && line.size() > width_ - 1) {
+        std::size_t cut = width_ - 1;
+        while (cut > 0 && IsContinuationByte(line[cut])) --cut;
+        line.resize(cut);
+    }
     return line;
 }
 
